The recall tests pin whole paragraphs for a few races, but many sentences are tried with one value only or only beside others. Experience is checked for a level 10 character alone, the spell frequency for one average alone, and a list of one resistance, breath or spell is not tried. The cleared-terminal form of the recall is not called directly.

Please cover these variations, including speed, pronouns, drops and distances, and check that full knowledge and spoilers leave the player's own lore out of play. Existing expectations must stay as strict as they are.

The first table in the recall tests compares whole paragraphs, which is the strongest check available, but each case except the unknown race mixes many facts. The hunted beast is fast and erratic at once, and the door opener also picks up items. If the code that joins phrases goes wrong when only one phrase is present, those cases can still pass. I want cases where one value or one fact differs from an otherwise plain race.

I take the expected sentences from wording that the present checks already fix. The speeds are told as 素早く, ゆっくりと and 普通の速さで, and the pronouns are それ, 彼 and 彼女. I recombine these and do not invent a phrase for a situation where I have no evidence of the wording. For example, I leave out the sentence for a race that both killed ancestors and was killed by this character.

The loop body in `paragraphs_from_what_is_known` is what a second table needs too: reset `race_count`, add the beast, describe it, clear its lore, run the setup and compare. Copying it would give two places to maintain. I move `recall_case` and that body into the fixture as `check_case`, so both tables use the same beast and the same full comparison.

There is one trap in adding cases to the present loop. It resets `race_count` but not `text_end`, so every case appends another copy of the description. The comment on `describe` says that the texts of one test must fit the heap together. In UTF-8 the description takes 28 bytes with its terminator, so a longer table would eventually overrun the heap through `strcpy`. `check_case` therefore sets `text_end` back to 1 as well. This is safe because the previous beast is discarded at the same moment. The comment on `describe` has to mention this exception.

In the first table I add movement and ancestor cases. A race of level 0 at speed 120 should read このモンスターは町に住み、素早く動いている。, which separates the fast wording from the erratic one. A slow erratic race and a race known never to move cover the other joins. A male unique and a female ordinary race check that the pronoun changes in the ancestor sentence as well as in the attack sentence.

The second table gives the lore exactly one fact each time. With only `RF3_IM_FIRE` known, the paragraph should contain それは火の耐性を持っている。, without the と that joins two elements. With only gold seen and a count of 4, it should say 4 個までの財宝, without アイテムや. A single known bite must stand alone as それは噛む。 and replace the sentence about unknown attacks. Full comparison matters here, because a stray separator would escape a substring search.

The figures need a race that was hunted often enough for them to be told. I use 50 total kills and a `wake` of 6, the same knowledge as the hunted beast. For these I search for single sentences, since the rest of the paragraph is already pinned elsewhere. The exact thresholds at which armour or alertness becomes known are not something I can derive from the existing expectations, so I do not test them.

Experience is the clearest gain. The beast is worth 7 times its level 3, so 21 points are divided by the character's level. At level 10 that is 2.10, which does not show whether a small fraction keeps its leading zero. At level 20 it is 1.05, and an output of 1.5 would be wrong. Level 1 gives 21.00 and level 50 gives 0.42. All these quotients are exact to two decimals, so the checks do not depend on whether the code rounds or truncates.

The same test varies armour, hit points and distance. Dice of 3d8 should be told as 3d8 at first. Once `RF1_FORCE_MAXHP` is in the lore, they should be told as 24, because 3 times 8 is the maximum. An `aaf` of 20 gives 200 feet and 9 gives 90. Making the race male at the second step also checks the pronoun in both sentences.

The frequency table keeps 20 and 30 fixed and varies only the number of casts. Its average of 25 gives 1/4 after 150 casts and about 1/3 after 50. I move the two frequencies into the table rows. An average of 10 then gives 1/10 and 約1/10, while 60 and 40 average 50 and give 1/2 and 約1/2. The row without casts stays last, so the checks after the loop start from a lore without casts, as today.

Single breaths and spells deserve their own test. With only `RF4_BR_FIRE` known, the sentence should name 火炎 alone and the word 呪文 must be absent. With only `RF5_BO_FIRE` known, the spell should be followed directly by the spell ending, and ブレス must be absent. I check the frequency only for the spells, because the existing expectations show its position only after the spell ending. In the longer test I also clear `flags2` for one telling, so that 的確に is shown to depend on the lore.

The `cheat_know` test checks only `flags3` of the lore after a full telling. That would miss a leaked kill count or drop count. `monster_lore` has a defaulted equality operator, so I can compare the whole record with an empty one. With the option off again, the ordinary telling must equal the earlier `before` string, which catches any other trace of full knowledge.

For spoilers, the present checks use a race without any history, so the absence of personal facts is tested weakly. I record 5 kills and 2 lost ancestors and require the spoiler text to be identical to the earlier one. The ordinary telling must differ from `before` at the same time; otherwise the identical spoiler could simply mean that the recorded history has no effect at all.

`display_roff` is probably what `window_monster` uses, but this test does not call it directly. The old text on row 6 is still there after `screen_roff`, so `display_roff` can prove that it clears the terminal while showing the same title and first rows. Afterwards I write the old text again, because otherwise the later row 6 check on `window_monster` would pass without any clearing. I make no claim about the text writer after `display_roff`, since its declaration promises nothing about it.

@@ -64,7 +64,7 @@
     }
     // Appends the text to the heap and stores its offset in the race. text_end then moves past the
     // terminating zero, so the next text starts on a fresh byte. The texts of one test must fit
-    // the heap together.
+    // the heap together, except those of check_case, which starts the heap again for each case.
     void describe(int r, const char *text) {
         race_table[r].text = static_cast<uint32_t>(text_end);
         std::strcpy(text_heap + text_end, text);
@@ -78,6 +78,25 @@
         describe_race_lore(r, spoilers);
         return written;
     }
+    struct recall_case {
+        const char *name;
+        std::function<void(monster_race &, monster_lore &)> setup;
+        const char *expected;
+    };
+    // Tells of one beast of level 3, changed as the case wants, and compares the whole paragraph.
+    void check_case(const recall_case &c) {
+        SCOPED_TRACE(c.name);
+        // Back to one race and an empty text heap, so that the beasts of earlier cases pile up in
+        // neither.
+        race_count = 1;
+        text_end = 1;
+        int r = add_race("灰色獣", 'q', 3);
+        describe(r, "苔むした灰色の獣。");
+        lore_table[r] = {};
+        // Runs after the lore is cleared, so each case knows only what its own setup teaches.
+        c.setup(race_table[r], lore_table[r]);
+        EXPECT_EQ(told(r), c.expected);
+    }
     // Finds the first piece equal to the whole string, not one that merely contains it. The result
     // is 0xFF when there is none, which fails a comparison with a real colour.
     uint8_t colour_of(const std::string &piece) const {
@@ -94,11 +113,6 @@
 };
 
 TEST_F(recall, paragraphs_from_what_is_known) {
-    struct recall_case {
-        const char *name;
-        std::function<void(monster_race &, monster_lore &)> setup;
-        const char *expected;
-    };
     const recall_case cases[] = {
         {"an unknown race", [](monster_race &, monster_lore &) {},
          "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
@@ -133,6 +147,28 @@
          "それは AC0 の防御力と 2d4 の体力がある。それには明るい光でダメージを与えられる。"
          "それは侵入者をほんの少しは見ており、 120 フィート先から侵入者に気付くことがある。"
          "それは通常集団で現れる。それは 1d4 のダメージで殴って攻撃し、噛む。\n"},
+        {"an unknown fast race of the town",
+         [](monster_race &r, monster_lore &) {
+             r.level = 0;
+             r.speed = 120;
+         },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは町に住み、素早く動いている。それの攻撃については何も知らない。\n"},
+        {"a slow race seen to wander",
+         [](monster_race &r, monster_lore &l) {
+             r.flags1 |= RF1_RAND_25;
+             r.speed = 100;
+             l.flags1 = RF1_RAND_25;
+         },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは少々不規則に、かつゆっくりと動いている。それの攻撃については何も知らない。\n"},
+        {"a race seen to stay where it is",
+         [](monster_race &r, monster_lore &l) {
+             r.flags1 |= RF1_NEVER_MOVE;
+             l.flags1 = RF1_NEVER_MOVE;
+         },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている、しかし侵入者を追跡しない。それの攻撃については何も知らない。\n"},
         {"a unique avenged after it killed two ancestors",
          [](monster_race &r, monster_lore &l) {
              r.flags1 |= RF1_UNIQUE | RF1_FEMALE | RF1_NEVER_BLOW | RF1_QUESTOR;
@@ -146,6 +182,21 @@
          "彼女はあなたの先祖を 2 人葬っているが、すでに仇討ちは果たしている！\n苔むした灰色の獣。\n"
          "このモンスターはゆっくりと動いている。彼女は物理的な攻撃方法を持たない。"
          "あなたはこのモンスターを殺したいという強い欲望を感じている...\n"},
+        {"a male unique avenged, no quest monster",
+         [](monster_race &r, monster_lore &l) {
+             r.flags1 |= RF1_UNIQUE | RF1_MALE;
+             r.max_num = 0;
+             l.deaths = 3;
+         },
+         "彼はあなたの先祖を 3 人葬っているが、すでに仇討ちは果たしている！\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。彼の攻撃については何も知らない。\n"},
+        {"a female race that killed one ancestor",
+         [](monster_race &r, monster_lore &l) {
+             r.flags1 |= RF1_FEMALE;
+             l.deaths = 1;
+         },
+         "このモンスターはあなたの先祖を 1 人葬っているが、まだ彼女を倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。彼女の攻撃については何も知らない。\n"},
         {"a race that killed ancestors and was never killed",
          [](monster_race &r, monster_lore &l) {
              r.flags1 |= RF1_MALE;
@@ -165,24 +216,83 @@
          "彼はドアを開け、アイテムを拾うことができる。彼は透明で目に見えない。"
          "彼は一つか二つの上質なアイテムや財宝を持っていることがある。彼の攻撃については何も知らない。\n"},
     };
-    for (const recall_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Back to one race, so that the beasts of earlier cases do not pile up in the table.
-        race_count = 1;
-        int r = add_race("灰色獣", 'q', 3);
-        describe(r, "苔むした灰色の獣。");
-        lore_table[r] = {};
-        // Runs after the lore is cleared, so each case knows only what its own setup teaches.
-        c.setup(race_table[r], lore_table[r]);
-        EXPECT_EQ(told(r), c.expected);
+    for (const recall_case &c : cases) check_case(c);
+}
+
+TEST_F(recall, one_known_fact_stands_alone) {
+    // A list of one element must come out without any of the words that join several.
+    const recall_case cases[] = {
+        {"one resistance", [](monster_race &, monster_lore &l) { l.flags3 = RF3_IM_FIRE; },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。それは火の耐性を持っている。それの攻撃については何も知らない。\n"},
+        {"one immunity of the mind", [](monster_race &, monster_lore &l) { l.flags3 = RF3_NO_SLEEP; },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。それは眠らされない。それの攻撃については何も知らない。\n"},
+        {"one ability", [](monster_race &, monster_lore &l) { l.flags2 = RF2_TAKE_ITEM; },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。それはアイテムを拾うことができる。"
+         "それの攻撃については何も知らない。\n"},
+        {"gold without items", [](monster_race &, monster_lore &l) { l.drop_gold = 4; },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。それは 4 個までの財宝を持っていることがある。"
+         "それの攻撃については何も知らない。\n"},
+        {"one blow",
+         [](monster_race &r, monster_lore &l) {
+             r.blow[0] = {6, 0, 1, 2};  // bite, nothing more
+             l.blows[0] = 1;
+         },
+         "このモンスターを倒したことはない。\n苔むした灰色の獣。\n"
+         "このモンスターは普通の速さで動いている。それは噛む。\n"},
+    };
+    for (const recall_case &c : cases) check_case(c);
+}
+
+TEST_F(recall, figures_of_a_race_hunted_for_a_while) {
+    int r = add_race("灰色獣", 'q', 3);
+    monster_race &race = race_table[r];
+    monster_lore &l = lore_table[r];
+    race.mexp = 7;
+    race.ac = 15;
+    race.hdice = 3;
+    race.hside = 8;
+    race.sleep = 30;
+    race.aaf = 20;
+    l.tkills = 50;
+    l.pkills = 1;
+    l.wake = 6;
+    std::string text = told(r);
+    for (const char *part : {"あなたはこのモンスターを少なくとも 1 体は殺している。",
+                             "それは AC15 の防御力と 3d8 の体力がある。",
+                             "それは侵入者をほんの少しは見ており、 200 フィート先から侵入者に気付くことがある。"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+    // Known to have full hit points, the race is told with 3 times 8 of them and no dice.
+    race.flags1 |= RF1_MALE | RF1_FORCE_MAXHP;
+    l.flags1 = RF1_FORCE_MAXHP;
+    race.sleep = 0;
+    race.aaf = 9;
+    text = told(r);
+    for (const char *part : {"彼は AC15 の防御力と 24 の体力がある。",
+                             "彼は侵入者をかなり警戒しており、 90 フィート先から侵入者に気付くことがある。"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+    // The same 7 * 3 = 21 points, divided by the level of the player.
+    struct {
+        int lev;
+        const char *share;
+    } shares[] = {{1, " 1 レベルのキャラクタにとって 21.00 ポイントの経験となる。"},
+                  {20, " 20 レベルのキャラクタにとって 1.05 ポイントの経験となる。"},
+                  {50, " 50 レベルのキャラクタにとって 0.42 ポイントの経験となる。"}};
+    for (const auto &s : shares) {
+        player.lev = static_cast<int16_t>(s.lev);
+        text = told(r);
+        EXPECT_NE(text.find(s.share), std::string::npos) << text;
     }
 }
 
 TEST_F(recall, breaths_and_spells_with_their_frequency) {
     int r = add_race("炎竜", 'd', 20);
     monster_race &race = race_table[r];
-    race.freq_innate = 20;
-    race.freq_spell = 30;
     race.flags4 = RF4_BR_FIRE | RF4_BR_POIS | RF4_SHRIEK | RF4_ARROW_1;
     race.flags5 = RF5_BO_FIRE;
     race.flags6 = RF6_S_HI_DEMON | RF6_S_KIN | RF6_S_DRAGON;
@@ -193,14 +303,22 @@
     l.flags2 = RF2_SMART;
 
     // The average of 20 and 30 is 25, or one turn in four. After 150 casts seen the text gives
-    // exactly 1/4, after 50 only about 1/3, and after none no figure.
+    // exactly 1/4, after 50 only about 1/3, and after none no figure. Averages of 10 and 50 are
+    // round already, so there the two figures agree.
     struct {
+        int freq_innate, freq_spell;
         int innate, spell;
         const char *frequency;
-    } seen[] = {{100, 50, "の呪文を唱えることがある(確率:1/4)。"},
-                {20, 30, "の呪文を唱えることがある(確率:約1/3)。"},
-                {0, 0, "の呪文を唱えることがある。"}};
+    } seen[] = {{10, 10, 100, 50, "の呪文を唱えることがある(確率:1/10)。"},
+                {10, 10, 20, 30, "の呪文を唱えることがある(確率:約1/10)。"},
+                {60, 40, 100, 50, "の呪文を唱えることがある(確率:1/2)。"},
+                {60, 40, 20, 30, "の呪文を唱えることがある(確率:約1/2)。"},
+                {20, 30, 100, 50, "の呪文を唱えることがある(確率:1/4)。"},
+                {20, 30, 20, 30, "の呪文を唱えることがある(確率:約1/3)。"},
+                {20, 30, 0, 0, "の呪文を唱えることがある。"}};
     for (const auto &s : seen) {
+        race.freq_innate = static_cast<uint8_t>(s.freq_innate);
+        race.freq_spell = static_cast<uint8_t>(s.freq_spell);
         l.cast_innate = static_cast<uint8_t>(s.innate);
         l.cast_spell = static_cast<uint8_t>(s.spell);
         std::string text = told(r);
@@ -214,6 +332,12 @@
     EXPECT_EQ(colour_of("火炎"), TERM_L_RED);
     EXPECT_EQ(colour_of("的確に"), TERM_ORANGE);
 
+    // Without the flag in the lore the word goes, and the breath beside it stays.
+    l.flags2 = 0;
+    EXPECT_EQ(told(r).find("的確に"), std::string::npos);
+    EXPECT_EQ(colour_of("火炎"), TERM_L_RED);
+    l.flags2 = RF2_SMART;
+
     race.freq_innate = race.freq_spell = 0;  // damaged content: no frequency, no fault
     // So many casts would bring out the exact figure, but with both frequencies zero the sentence
     // must end without one.
@@ -226,6 +350,31 @@
     std::string quiet = told(r);
     EXPECT_EQ(quiet.find("呪文"), std::string::npos);
     EXPECT_EQ(quiet.find("確率"), std::string::npos);
+}
+
+TEST_F(recall, a_single_breath_or_spell) {
+    int r = add_race("炎竜", 'd', 20);
+    monster_race &race = race_table[r];
+    monster_lore &l = lore_table[r];
+    race.freq_innate = race.freq_spell = 25;
+    l.cast_innate = 100;
+    l.cast_spell = 50;
+    struct {
+        uint32_t flags4, flags5, flags6;
+        const char *part;
+        const char *absent;
+    } known[] = {{RF4_BR_FIRE, 0, 0, "それは火炎のブレスを吐くことがある", "呪文"},
+                 {RF4_BR_POIS, 0, 0, "それは毒のブレスを吐くことがある", "呪文"},
+                 {0, RF5_BO_FIRE, 0, "ファイア・ボルトの呪文を唱えることがある(確率:1/4)。", "ブレス"},
+                 {0, 0, RF6_S_KIN, "救援召喚の呪文を唱えることがある(確率:1/4)。", "ブレス"}};
+    for (const auto &k : known) {
+        race.flags4 = l.flags4 = k.flags4;
+        race.flags5 = l.flags5 = k.flags5;
+        race.flags6 = l.flags6 = k.flags6;
+        std::string text = told(r);
+        EXPECT_NE(text.find(k.part), std::string::npos) << k.part << "\n" << text;
+        EXPECT_EQ(text.find(k.absent), std::string::npos) << text;
+    }
 }
 
 TEST_F(recall, cheat_know_tells_everything_and_spoilers_leave_out_this_life) {
@@ -252,8 +401,10 @@
                              "それは 3d6 のダメージで殴って燃やす。\n"})
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
     EXPECT_EQ(lore_table[r].flags3, 0u);  // the lore itself is untouched
+    EXPECT_TRUE(lore_table[r] == monster_lore{});
 
     op_ptr->opt[OPT_cheat_know] = false;
+    EXPECT_EQ(told(r), before);
     // The option is off again, so the spoiler flag alone brings out the resistances. Kills, armour
     // and experience are left out of this form.
     std::string spoiler = told(r, true);
@@ -262,6 +413,12 @@
     EXPECT_EQ(spoiler.find("経験"), std::string::npos);
     EXPECT_NE(spoiler.find("動かぬ鉄の像。\n"), std::string::npos);
     EXPECT_NE(spoiler.find("それは火と毒の耐性を持っている。"), std::string::npos);
+
+    // Kills and lost ancestors on record change the ordinary telling, but not the spoiler.
+    lore_table[r].pkills = lore_table[r].tkills = 5;
+    lore_table[r].deaths = 2;
+    EXPECT_EQ(told(r, true), spoiler);
+    EXPECT_NE(told(r), before);
 }
 
 TEST_F(recall, title_line_and_the_screen_forms) {
@@ -292,6 +449,15 @@
     EXPECT_EQ(trimmed(6), "old text");
     EXPECT_EQ(text_out_target, collect);  // the writer is put back
 
+    // The same rows again, but on a cleared terminal.
+    display_roff(rat);
+    EXPECT_EQ(trimmed(0), "Rat ('r')/('R'):");
+    EXPECT_EQ(trimmed(1), "このモンスターを倒したことはない。");
+    EXPECT_EQ(trimmed(2), "鼠。");
+    EXPECT_EQ(trimmed(6), "");
+    // Written once more, so that window_monster has something to clear.
+    Term_put_text_at(0, 6, -1, TERM_WHITE, "old text");
+
     player.monster_race_idx = static_cast<int16_t>(unique);
     window_monster();
     EXPECT_EQ(trimmed(0), "黒き王 ('K')/('K'):");
